The execve override does its whole job in one body: it filters the environment, checks limits, builds the qemu-user command line and chooses which program to run. The E2BIG test is written out twice, the lengths of the LD_PRELOAD= and LD_LIBRARY_PATH= prefixes are counted by hand, and argv[0] is tested for NULL again on each pass of the argument loop. Please separate these concerns, so that the decision between a direct exec and one through qemu-user reads at a glance. Arguments, environment, limits and errors must stay exactly as they are.

The execve override makes one small decision: a program that is_aarch64 accepts is run through QEMU_AARCH64, and any other is passed to the real execve. That decision is hard to find today, because it sits between two loops that build arrays. The first loop copies the environment without LD_PRELOAD and LD_LIBRARY_PATH, and the second builds the argument list for qemu-user. Each loop has its own counter, its own overflow test and its own final NULL, so a reader has to work through all of that to see what is executed.

The overflow test is the plainest duplication. Both loops compare a counter plus one with the size of the array and return -1 with errno set to E2BIG. The plus one matters, since it reserves the last slot for the NULL that ends the array, but nothing says so. I want that rule in one function, has_room, with a comment that explains it. Both callers then need only return -1.

The prefix test has a quieter weakness. It passes 11 for "LD_PRELOAD=" and 16 for "LD_LIBRARY_PATH=". Both numbers are correct, but they have to be counted by hand, and a wrong one would fail silently. Too small a length would drop unrelated variables, while a length that counts the terminating NUL would let the real variable through. With has_prefix the length comes from strlen of the same string, so the two cannot disagree.

The question of which variables go through deserves a name as well, so is_passed_on answers it. The reason for leaving the two variables out stands in the opening comment, away from the code that does it. I move that explanation to is_passed_on and leave a reference to it at the top. The opening comment also says that other execs go through as they are, which is slightly inaccurate given that their environment is filtered too, so the new wording mentions that exception.

In the argument list, the awkward part is an argv whose first entry is NULL. The present code tests argv[0] once to decide whether to add "-0", and then again in the loop condition, because the loop starts at index 1 and must not read past the terminator. If fill_args advances argv after it takes the name, the loop can simply run until it meets NULL. For an empty argv the pointer has not moved, so the loop stops at once, and the second test of argv[0] is no longer needed.

I considered one append function that checks for room, stores the item and is used by both loops. It would be shorter, but it would change a boundary case. The environment loop tests for room before it looks at the entry, so once 1023 entries are kept, any further entry gives E2BIG, even an LD_PRELOAD entry that would be dropped. An append function would test only the entries it stores and would accept that environment. The limits are to stay as they are, so fill_env calls has_room first, in the same order as now.

I also considered allocating the arrays to fit, which would remove the limits altogether. However, execve is often called in a child between fork and exec, where malloc is not safe to use in a threaded process. The fixed arrays therefore stay as local variables of execve, and the two fill functions write into them. They must not be local to the helpers, because the real execve reads them after the helpers return.

Take as an example the path /opt/wine/wineserver, assumed to be an AArch64 program, with argv holding "wineserver" and "-f", and an environment of HOME=/root and LD_PRELOAD=x.so. The present lines build the arguments QEMU_AARCH64, "-0", "wineserver", the path and "-f", followed by NULL, and keep only HOME=/root. Under the new lines fill_env skips LD_PRELOAD=x.so through is_passed_on, and fill_args stores the same five arguments in the same order. With an empty argv both versions give just QEMU_AARCH64 and the path.

The limit on arguments can be checked in the same way. With a non-NULL argv[0], four slots are filled before the loop starts, and MAX_ARGS is 256. The present test fails when the count reaches 255, so 251 further arguments fit and one more gives E2BIG. The new test in has_room is count + 1 < max, which is true for 254 and false for 255. It is the exact opposite of the old comparison here, because the count rises by one at a time and never passes 255.

The order of failures also has to hold. Today an oversized environment returns E2BIG before is_aarch64 opens the file, and an oversized argument list matters only for an AArch64 program. The new body keeps that order: fill_env comes first, then the is_aarch64 check with its direct call to real, and fill_args last. The helpers are static, so the library exports no additional symbols, which matters for something that is preloaded into other programs.

A test should put a recording execve behind this one and compare the arrays it receives. It should pin down the ordinary case, the empty argv, an environment with nothing but the two dropped variables, and near misses such as LD_PRELOAD_X=1, which must be kept. On the limits, it should try 251 and 252 arguments after the name, and 1023 kept variables with and without a dropped one after them. Each of these cases should give the same result before and after the restructuring.

@@ -3,9 +3,8 @@
 // included, by executing an AArch64 program, which this kernel cannot run:
 // such an exec becomes an exec of qemu-user on that program, under the same
 // name. Any other exec, such as the loader's preloader, which this Wine lacks,
-// goes through as it is and fails or succeeds as it would. The preloading and
-// the library path are not passed on, since qemu and the host's own programs
-// are not AArch64 ones; QEMU_SET_ENV hands both to each AArch64 program again.
+// goes through as it is, but for the environment (see is_passed_on), and fails
+// or succeeds as it would.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,6 +21,36 @@
 
 extern char **environ;
 
+// Whether an array of max pointers that holds count of them can take one more
+// and still end in NULL; where it cannot, errno is set as execve would set it.
+static int has_room(size_t count, size_t max) {
+  if (count + 1 < max) return 1;
+  errno = E2BIG;
+  return 0;
+}
+
+static int has_prefix(char const *text, char const *prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The preloading and the library path are not passed on, since qemu and the
+// host's own programs are not AArch64 ones; QEMU_SET_ENV hands both to each
+// AArch64 program again.
+static int is_passed_on(char const *variable) {
+  return !has_prefix(variable, "LD_PRELOAD=") && !has_prefix(variable, "LD_LIBRARY_PATH=");
+}
+
+// Fills env with the variables of envp that are passed on.
+static int fill_env(char *env[MAX_ENV], char *const envp[]) {
+  size_t count = 0;
+  for (; *envp != NULL; ++envp) {
+    if (!has_room(count, MAX_ENV)) return -1;
+    if (is_passed_on(*envp)) env[count++] = *envp;
+  }
+  env[count] = NULL;
+  return 0;
+}
+
 static int is_aarch64(char const *path) {
   Elf64_Ehdr header;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -32,30 +61,31 @@
          header.e_machine == EM_AARCH64;
 }
 
+// Fills args with the command line that has qemu-user run path under argv's
+// name, if it has one, and with the rest of argv.
+static int fill_args(char *args[MAX_ARGS], char const *path, char *const argv[]) {
+  size_t count = 0;
+  args[count++] = QEMU_AARCH64;
+  if (*argv != NULL) {
+    args[count++] = "-0";
+    args[count++] = *argv++;
+  }
+  args[count++] = (char *)path;
+  for (; *argv != NULL; ++argv) {
+    if (!has_room(count, MAX_ARGS)) return -1;
+    args[count++] = *argv;
+  }
+  args[count] = NULL;
+  return 0;
+}
+
 int execve(char const *path, char *const argv[], char *const envp[]) {
   int (*real)(char const *, char *const[], char *const[]) = dlsym(RTLD_NEXT, "execve");
   char *env[MAX_ENV];
-  size_t kept = 0;
-  for (size_t i = 0; envp[i] != NULL; ++i) {
-    if (kept + 1 == MAX_ENV) return errno = E2BIG, -1;
-    if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0 && strncmp(envp[i], "LD_LIBRARY_PATH=", 16) != 0) {
-      env[kept++] = envp[i];
-    }
-  }
-  env[kept] = NULL;
+  if (fill_env(env, envp) != 0) return -1;
   if (!is_aarch64(path)) return real(path, argv, env);
-  char *args[MAX_ARGS] = {QEMU_AARCH64};
-  size_t count = 1;
-  if (argv[0] != NULL) {
-    args[count++] = "-0";
-    args[count++] = argv[0];
-  }
-  args[count++] = (char *)path;
-  for (size_t i = 1; argv[0] != NULL && argv[i] != NULL; ++i) {
-    if (count + 1 == MAX_ARGS) return errno = E2BIG, -1;
-    args[count++] = argv[i];
-  }
-  args[count] = NULL;
+  char *args[MAX_ARGS];
+  if (fill_args(args, path, argv) != 0) return -1;
   return real(QEMU_AARCH64, args, env);
 }
 
